The CMP protection tests alter a single byte in each openssl message, and a single bit at the end of a MAC we compute ourselves. They don't show directly that a change to the message body, to its outer tags or to the start of the MAC is refused, or that the protected range is taken exactly as given. Please extend the tests so that changes at the edges of the protected part, changes anywhere in the MAC value, and a range that is one byte off are all refused as signature errors. A gap here would let altered messages pass unnoticed.

The comment at the top of the file sums up the tamper check as "one flipped byte fails", and the name OpensslSha1MessagesVerifyAndAFlippedByteFails says the same. For each openssl message that is one position, in the header. In MacValuesOfTheWrongSizeOrValue a wrong MAC of the right size is also tried once, with one bit changed in its last byte. The body, the outer tags and the other MAC bytes are never altered.

The openssl messages already give indirect evidence about the range. Their MACs come from another implementation, so a message that verifies must have been hashed over the same bytes that openssl used. That argument doesn't reach the comparison itself, though. A comparison that looked only at the end of the MAC would accept the valid messages and would still refuse the one altered MAC of the right size.

The locally generated case is weaker still. There macOver produces the MAC and checkMessageMAC verifies it, and both probably go through the same hashing helper. If that helper dropped the last byte of the data, both sides would agree on the same wrong MAC and check(good) would still return 0. Within that test, only a change to the data with the MAC left alone would reveal such a fault.

So I want three kinds of case: bytes altered at the edges of header plus body, bytes altered in the MAC, and unaltered messages whose range is stated one byte off. The expected status is QUIL_ERROR_SIGNATURE, which is -33, because the parameters and the BIT STRING still parse and only the comparison can fail. A BADDATA answer would mean that the failure came from somewhere else.

The obstacle is checkMessage. It calls locate on whatever message it receives, and returns -999 when the structure can't be walked. Suppose I flip the low bit of the header's tag, so that 0x30 becomes 0x31. That is a SET tag where a SEQUENCE is expected, so the walk probably fails and the result is -999. The library's MAC check is then never reached, and the case proves nothing about it.

I therefore split checkMessage after the walk. It still locates the parts and still returns -999 for a message it can't walk, but then hands the message and its Located to checkAt, which keys the MAC and checks the protection. The new cases locate the parts once, in the unaltered message, and pass those positions along with the altered copy. Existing calls of checkMessage keep their signature and their default password, so they get the same results.

An alternative is to give checkMessage an extra argument for a length correction. That would cover the ranges that differ only in length but not the flip of the header's tag, because the altered message would still be walked first. Passing a Located covers both needs: a range that is one byte off is simply a copy of where with a different headerStart or protectedLength. No further option is needed.

In each openssl message I flip five positions: the header's tag, the body's tag, the last body byte, and the first and last MAC bytes. The body tag is worth having because it carries the message type. For ir_req.der the tag is [0] constructed, 0xA0, and the flip makes it 0xA1, which is CTAG_PB_IP, a response. Today that change is never tried. With the new case, checkAt must return -33 for it.

The MAC positions follow from the encoding. An HMAC-SHA1 value is 20 bytes, and the BIT STRING puts three bytes in front of it: tag, length and the unused-bits count. The first MAC byte is therefore at protectionPos + 3 and the last at protectionPos + 22. I deliberately leave the three leading bytes alone, since altering them tests the decoder rather than the comparison and may well give a different status.

For the ranges I use one that leaves out the first byte, one that leaves out the last byte, and one that takes a byte too many. The longer range stays inside the message, because the protection follows the body directly, so no read goes past the buffer. Each of them feeds different input to the HMAC, so the MAC in the message can't match. Before any of these I assert that the exact range returns 0, so that the refusals can't come from a wrong key or wrong positions.

The MAC parameters are the same in all cases for one message, since none of the flips touches the protectionAlg. I start each message with freshRecord and then let checkAt read those parameters again for each case. The top comment says that repeats keep the key, so the same key should be in force throughout and the only thing that differs is the altered byte or the range.

The local test can afford to be exhaustive because its values are tiny. The protection there is 23 bytes, so the loop flips the 20 bytes at indices 3 to 22 in turn. For the data I alter each of the five bytes 30 03 02 01 00 while keeping the good MAC. For example, flipping the last one gives 30 03 02 01 01. The present test never checks such data, and the new loop expects -33 for it. I also append a zero byte, because trailing zeros are what a padding mistake would hide.

That needs a lambda which takes the covered bytes as an argument, since check always uses data. I name it checkOver and keep check as a thin wrapper that passes data, so the existing expectations for the good, wrong, short and long MACs read as they do now. A default argument on the lambda isn't possible here, because it would have to name the local variable data.

Both openssl tests should run over the same files, so the names move into one array that the two loops share. Flipping is the same operation in three loops, so a small helper returns an altered copy and leaves its input intact, which keeps the cases independent of each other. The top comment has to change as well, because one flipped byte no longer describes what the file checks. I drop no existing check, and no library code is involved.

@@ -1,6 +1,7 @@
-// CMP message protection: openssl's PBM-protected messages (owf SHA-1, HMAC-SHA1) verify, one
-// flipped byte fails, the MAC parameters' short form and repeats keep the key, a new salt
-// rekeys, and bad parameters or MAC values are refused with their failure bits.
+// CMP message protection: openssl's PBM-protected messages (owf SHA-1, HMAC-SHA1) verify, a
+// flipped byte in the header, the body or the MAC fails, as does a protected range one byte off,
+// the MAC parameters' short form and repeats keep the key, a new salt rekeys, and bad parameters
+// or MAC values are refused with their failure bits.
 #include <gtest/gtest.h>
 
 #include "encodings/asn1.h"
@@ -57,6 +58,19 @@
   return ok && where->protAlgoPos > 0;
 }
 
+// The openssl messages that the tests read, all MAC'd under "test1234".
+constexpr const char* OPENSSL_MESSAGES[] = {"ir_req.der",    "ir_conf.der", "cr_req.der",
+                                            "kur_req.der",   "p10cr_req.der", "rr_req.der",
+                                            "genm_req.der"};
+
+// A copy with the lowest bit of one byte changed. The input stays intact, so each case starts from
+// the same bytes.
+MessageBytes flipped(const MessageBytes& bytes, int32_t position) {
+  MessageBytes altered = bytes;
+  altered[static_cast<size_t>(position)] ^= 0x01;
+  return altered;
+}
+
 // info_ plays the reading side throughout. readParams keys its MAC context, and checkMessage and
 // macOver then use that key.
 class CmpProtect : public ::testing::Test {
@@ -96,6 +110,12 @@
     // -999 marks a message whose structure could not be walked, to tell it apart from a status of
     // the library.
     if (!locate(message, &where)) return -999;
+    return checkAt(message, where, password);
+  }
+  // The same with the positions given. The message isn't walked, so a test can alter its tags or
+  // state another protected range and still reach the MAC comparison.
+  int32_t checkAt(const MessageBytes& message, const Located& where,
+                  const std::string& password = "test1234") {
     // The copy runs on to the end of the message. The AlgorithmIdentifier at its front carries its
     // own length, so the end needn't be cut exactly.
     const MessageBytes params(message.begin() + where.protAlgoPos, message.end());
@@ -129,8 +149,7 @@
 
 // openssl cmp -digest sha1 requests and confirmations, MAC'd under "test1234".
 TEST_F(CmpProtect, OpensslSha1MessagesVerifyAndAFlippedByteFails) {
-  for (const char* name : {"ir_req.der", "ir_conf.der", "cr_req.der", "kur_req.der",
-                           "p10cr_req.der", "rr_req.der", "genm_req.der"}) {
+  for (const char* name : OPENSSL_MESSAGES) {
     SCOPED_TRACE(name);
     MessageBytes message = cmptest::readDataFile(name);
     ASSERT_GT(message.size(), 100u);
@@ -152,6 +171,55 @@
     // The file is read again because the copy in memory was altered. The password differs in its
     // last character only.
     EXPECT_EQ(checkMessage(cmptest::readDataFile(name), "test1235"), QUIL_ERROR_SIGNATURE);
+  }
+}
+
+// The edges of the protected part and of the MAC, then ranges that are one byte off. The last byte
+// of the header is flipped in the test above.
+TEST_F(CmpProtect, OpensslMacsCoverTheHeaderAndBodyExactly) {
+  for (const char* name : OPENSSL_MESSAGES) {
+    SCOPED_TRACE(name);
+    const MessageBytes message = cmptest::readDataFile(name);
+    ASSERT_GT(message.size(), 100u);
+    // The positions are those of the unaltered message and serve all its cases.
+    Located where;
+    ASSERT_TRUE(locate(message, &where));
+    freshRecord();
+    ASSERT_EQ(checkAt(message, where), 0);
+
+    // The BIT STRING has 3 bytes of tag, length and unused-bits count before the 20 of the MAC.
+    const struct {
+      const char* what;
+      int32_t position;
+    } flips[] = {
+        {"header tag", where.headerStart},
+        {"body tag", where.headerEnd},
+        {"last body byte", where.headerStart + where.protectedLength - 1},
+        {"first MAC byte", where.protectionPos + 3},
+        {"last MAC byte", where.protectionPos + 22},
+    };
+    for (const auto& flip : flips) {
+      SCOPED_TRACE(flip.what);
+      EXPECT_EQ(checkAt(flipped(message, flip.position), where), QUIL_ERROR_SIGNATURE);
+    }
+
+    // The message is unaltered here. The byte too many is the tag of the protection, so it still
+    // lies inside the message.
+    const struct {
+      const char* what;
+      int32_t start, length;
+    } ranges[] = {
+        {"first byte left out", where.headerStart + 1, where.protectedLength - 1},
+        {"last byte left out", where.headerStart, where.protectedLength - 1},
+        {"one byte too many", where.headerStart, where.protectedLength + 1},
+    };
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(range.what);
+      Located moved = where;
+      moved.headerStart = range.start;
+      moved.protectedLength = range.length;
+      EXPECT_EQ(checkAt(message, moved), QUIL_ERROR_SIGNATURE);
+    }
   }
 }
 
@@ -277,14 +345,15 @@
             0);
   const MessageBytes good = macOver(data);
   ASSERT_EQ(good.size(), 23u);  // BIT STRING of 20 bytes
-  auto check = [&](const MessageBytes& protection) {
+  auto checkOver = [&](const MessageBytes& covered, const MessageBytes& protection) {
     qv::Stream stream;
     qv::sMemConnect(&stream, protection.data(), static_cast<int32_t>(protection.size()));
     const int32_t status =
-        qv::checkMessageMAC(&stream, &info_, data.data(), static_cast<int32_t>(data.size()));
+        qv::checkMessageMAC(&stream, &info_, covered.data(), static_cast<int32_t>(covered.size()));
     (void)qv::sMemDisconnect(&stream);
     return status;
   };
+  auto check = [&](const MessageBytes& protection) { return checkOver(data, protection); };
   EXPECT_EQ(check(good), 0);
   MessageBytes wrong = good;
   // One bit in the last byte is enough to fail, so the comparison must reach the end of the MAC.
@@ -301,6 +370,20 @@
   long21.insert(long21.end(), good.begin() + 3, good.end());
   long21.push_back(0);
   EXPECT_EQ(check(long21), QUIL_ERROR_SIGNATURE);
+  // Each of the 20 MAC bytes takes part in the comparison, not just the last.
+  for (int32_t i = 3; i < static_cast<int32_t>(good.size()); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check(flipped(good, i)), QUIL_ERROR_SIGNATURE);
+  }
+  // The other way round: the MAC stays good and each byte of the data is altered in turn.
+  for (int32_t i = 0; i < static_cast<int32_t>(data.size()); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(checkOver(flipped(data, i), good), QUIL_ERROR_SIGNATURE);
+  }
+  // A trailing zero counts as data too.
+  MessageBytes longer = data;
+  longer.push_back(0);
+  EXPECT_EQ(checkOver(longer, good), QUIL_ERROR_SIGNATURE);
 }
 
 }  // namespace
